When a for loop runs before its step part has ever been scanned, no tokens are kept for that part yet. The loop then scans the step part again on every pass until it ends. It should benefit from the kept tokens within that same run, with unchanged results, because long loops pay for this on every pass.

`skipLoopStep` decides once per loop whether the step part can be read from kept tokens. On the first pass it sets `skipMade`, records `skipFrom` and stores the answer of `makeSkip` in `skipKnown`. When a text runs for the first time, nothing has scanned the step part at that moment, so `cache->at(p)` has no token and the answer is false. The call to `skipexpression` at the end of the same pass then scans those tokens, and the scanner probably keeps them, but `skipMade` is already set and the question is not asked again. `runNumberFor` also depends on this answer, because it only takes loops whose step part was read from kept tokens.

The right moment for a second try is directly after that first `skipexpression`. Leaving `skipMade` false until `makeSkip` succeeds would be shorter, but a step part that can never be read this way, such as one containing a string, would then repeat the failed attempt on every pass. With one extra try on the first pass, such a loop pays for a single additional attempt. I keep the try before the skip, because on later runs of the text the tokens are usually there already and the first pass benefits too.

Two details have to change with it. `makeSkip` starts at `d->pos`, which `skipexpression` has moved by then, so it must start at `loop.skipFrom`. On the first try both are the same offset. A failed first try may also have recorded some names, so `nameCount` and `lastPush` must return to 0 and -1, or the second try would append to leftovers. In addition, `skipexpression` can end in an aborted run, after which the text must not be read, so the second try has to check `runAborted()` first.

Take `for (i = 0; i < 1000; i = i + 1)` in a text that has never run. Today `skipKnown` is false after pass 1 and stays false through pass 1000, so each pass reaches `skipexpression`. With the second try, `skipKnown` should become true at the end of pass 1, and pass 2 can already use it. On a second run of the same text the first try should succeed, so nothing changes there. A test should compare the result and final position of a first run with those of a second run and of a run with `scanningOnly` set, and include a step part with a string.

@@ -47,8 +47,11 @@
 bool makeSkip(NumberLoop& loop, const calcDataRec* d) {
   TokenCache* const cache = d->tokens;
   if (!cache) return false;
+  // An earlier try may have stopped halfway.
+  loop.nameCount = 0;
+  loop.lastPush = -1;
   int parens = 0, braces = 0;
-  uint32_t p = d->pos;
+  uint32_t p = loop.skipFrom;
   for (int n = 0; n < 2 * NumberLoop::kSkipTokens; ++n) {
     if (p > 0 && d->buf[p - 1] == 0) return false;
     const CachedToken* kept = cache->at(p);
@@ -122,7 +125,8 @@
 }
 
 void skipLoopStep(NumberLoop& loop, calcDataRec* d) {
-  if (!loop.skipMade) {
+  const bool firstPass = !loop.skipMade;
+  if (firstPass) {
     loop.skipMade = true;
     loop.skipFrom = d->pos;
     loop.skipKnown = makeSkip(loop, d);
@@ -157,6 +161,10 @@
   }
   loop.count = 0;
   skipexpression(d, false);
+  // In a text's first run the step part's tokens are kept only now that they were
+  // scanned: one more try, for the passes that follow. A part that cannot be read so
+  // even then is not tried again. After an abort the text may be gone.
+  if (firstPass && !loop.skipKnown && !runAborted()) loop.skipKnown = makeSkip(loop, d);
 }
 
 namespace {
